The course tests judge a finished run by its log and its stored progress, but a failing check there says very little. A missing log line shows only two equal position numbers. A log file that cannot be opened looks the same as a log without the line. A run that saved no store looks like one that saved 0. I want every log and stored-value check to fail with its actual cause: what was looked for and how the log ends, that there is no log, that there is no store or no such key, or which value was found. All existing checks must stay as strict as they are.

These tests run the game as a separate process, so whatever a failure prints is the main evidence of what went wrong. The report checks already handle this: the barrier test streams the whole report into its expectation. The log and stored-progress checks do not. They reduce the evidence to a number before the expectation sees it, and the number carries almost nothing.

For the log, log() returns the file as a string, and each test compares find() with std::string::npos. Suppose a run never writes "Waiting at stage False". The expectation then compares npos with npos, and on a 64-bit build it prints 18446744073709551615 twice. The source expression names the text that was searched for, but nothing shows what the run logged instead. One of the two barrier checks adds "it opened", which says what the line means and still not what happened.

The second problem is that two faults collapse into one. The comment on log() says that a file that cannot be opened reads as an empty string. If the log is missing altogether, the searches fail with the same two numbers as for a healthy log that lacks one line. The first case points at the log option or the data folder, and the second at the course itself, so a reader should not have to guess between them.

stored() has the same weakness. ProgressStore::open creates a missing progress.db and never fails, and getInt(key, 0) turns an absent key into 0. For FallTutorial, a run that saved no store, a run that saved a store without that key and a run that saved 0 all give 0 against the expected 1. A later test that expects 0 would be worse off, because it would pass even if the game had saved nothing.

I will move both checks into fixture members that return ::testing::AssertionResult, so the cause is worked out where the evidence is still at hand. logHolds opens the log and fails at once, naming the path, if the stream is not good. Otherwise it searches the text and, on a miss, names the text and quotes the end of the log. With "Waiting at stage False" absent, the failure then says that this string is not in the log and shows how the log ends. With no log file, it says that the log cannot be opened.

The simpler alternative is to stream log() after each expectation, as the report checks do with the report. That needs the same addition at six places, the next test can forget it, and an unopened file would still print as an empty log. Quoting the log in full is also a poor fit, because a course may log throughout a run of many seconds. I limit the quote to the last 4000 characters. The cut can fall in the middle of a line, which is harmless in a message meant for a person, and a shorter log is quoted whole.

storedIs has to test for progress.db before it opens the store, because afterwards the file is there in any case. It takes the name from ProgressStore::kFileName instead of repeating it. Next it asks hasKey, and only then compares getInt with the expected value. For FallTutorial with 1 saved it succeeds as today. With 0 saved it reports that the key holds 0 and not 1, and the two missing cases get their own messages.

No check becomes looser. The log search is still a plain substring search, the expected strings stay character for character, and the stored value must still equal 1. The two extra conditions on the store already follow from that value, since a key that reads as 1 through a default of 0 must have been written to a file that exists. The remarks "it opened" and "the recovery control was used" stay attached, since they say what the check means for the course.

The reverse sensor test reads the log once today and searches it three times, whereas it will now read the file three times. The run has ended by then, so every read sees the same text, and the cost is small beside starting the game. If all three lines are missing, the tail is printed three times, which I accept so that each failure stands on its own. The comment in run() that names log() has to follow the new name. I add no test for the failure messages, since the passing courses already exercise the success path of both members.

@@ -20,7 +20,7 @@
  protected:
   // Runs a course scene with its input file; the report on standard output, the log in a file.
   std::string run(const std::string& course, const std::string& limits) {
-    // The log goes into the data folder, where log() picks it up after the run, which leaves
+    // The log goes into the data folder, where logHolds() picks it up after the run, which leaves
     // standard output to the report.
     executable_run::RunResult result = executable_run::run(
         "--headless --no-analytics --scene '../../tests/game/mechanics/fixtures/" + course +
@@ -29,16 +29,41 @@
     EXPECT_EQ(result.status, 0) << result.out;
     return result.out;
   }
-  // A log file that cannot be opened reads as an empty string, so the searches in it fail as
-  // ordinary expectations.
-  std::string log() const {
-    std::ifstream in(dataDir / "log.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Looks for `text` in the log of the finished run. A failure quotes the end of the log, or says
+  // that there is no log to read, which is a different fault.
+  ::testing::AssertionResult logHolds(std::string_view text) const {
+    std::filesystem::path file = dataDir / "log.txt";
+    std::ifstream in(file);
+    if (!in) {
+      return ::testing::AssertionFailure()
+             << "cannot open the log " << file.string() << " to look for \"" << text << "\"";
+    }
+    std::string log = std::string(std::istreambuf_iterator<char>(in), {});
+    if (log.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    // The log may cover many seconds of play, so only its last characters are quoted.
+    constexpr std::string::size_type kQuoted = 4000;
+    std::string end = log.size() > kQuoted ? log.substr(log.size() - kQuoted) : log;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the log, which ends with:\n" << end;
   }
   // The store is opened afresh from the folder, so the value is one the finished run really saved.
-  // A missing key reads as 0.
-  int stored(std::string_view key) const {
-    return platform::ProgressStore::open(dataDir)->getInt(key, 0);
+  // Opening creates a missing file, so the file is looked for first.
+  ::testing::AssertionResult storedIs(std::string_view key, int expected) const {
+    if (!std::filesystem::exists(dataDir / platform::ProgressStore::kFileName)) {
+      return ::testing::AssertionFailure() << "the run left no progress store";
+    }
+    auto store = platform::ProgressStore::open(dataDir);
+    if (!store->hasKey(key)) {
+      return ::testing::AssertionFailure() << "the run stored nothing under \"" << key << "\"";
+    }
+    int value = store->getInt(key, 0);
+    if (value != expected) {
+      return ::testing::AssertionFailure()
+             << "\"" << key << "\" is stored as " << value << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,30 +72,29 @@
   // Outcome and stars are searched for as one string, so they must stand next to each other in the
   // report, in this order.
   EXPECT_NE(report.find("\"outcome\": \"won\", \"stars\": 3"), std::string::npos) << report;
-  EXPECT_NE(log().find("Calling Start Barrier Event"), std::string::npos);
-  EXPECT_NE(log().find("Changing Direction To DOwn"), std::string::npos) << "it opened";
+  EXPECT_TRUE(logHolds("Calling Start Barrier Event"));
+  EXPECT_TRUE(logHolds("Changing Direction To DOwn")) << "it opened";
 }
 
 TEST_F(CourseRun, FallFromThePlankPressRecoveryAndFinish) {
   std::string report = run("plank_course", "--until-end --seconds 30");
   EXPECT_NE(report.find("\"outcome\": \"won\""), std::string::npos) << report;
-  EXPECT_EQ(stored("FallTutorial"), 1) << "the recovery control was used";
+  EXPECT_TRUE(storedIs("FallTutorial", 1)) << "the recovery control was used";
 }
 
 TEST_F(CourseRun, AFloorBlockRisesAndSinksUnderTheStandingCar) {
   // Without --until-end the run lasts its 12 seconds, and the level must still be undecided then.
   std::string report = run("floor_block_course", "--seconds 12");
   EXPECT_NE(report.find("\"outcome\": \"running\""), std::string::npos) << report;
-  EXPECT_NE(log().find("Waiting at stage False"), std::string::npos);
+  EXPECT_TRUE(logHolds("Waiting at stage False"));
 }
 
 TEST_F(CourseRun, TheReverseSensorsSeeTheBay) {
   // The report is not needed here, but run() still checks the exit status.
   run("reverse_bay_course", "--seconds 3");
-  std::string lines = log();
-  EXPECT_NE(lines.find(" Obstacles Touching"), std::string::npos);
-  EXPECT_NE(lines.find("Sending RightCone"), std::string::npos);
-  EXPECT_NE(lines.find("Sending LeftCone"), std::string::npos);
+  EXPECT_TRUE(logHolds(" Obstacles Touching"));
+  EXPECT_TRUE(logHolds("Sending RightCone"));
+  EXPECT_TRUE(logHolds("Sending LeftCone"));
 }
 
 }  // namespace
